The table test for grouped playlists compares the list and the groups only once per case, after its last operation. A wrong intermediate state that a later operation repairs goes unnoticed, and the cases cover only the combinations somebody wrote down by hand. Please have the outcome of every operation in these cases checked, against the items in playlist order as well as against the reported rows. Also cover each single insertion and removal on all short playlists, and add a named case where merging two groups moves a later group up. A failure should say which operation went wrong.

The table test runs all operations of a case in an inner loop, feeding each result of `Insert` or `Remove` into a `RowList`, and only then compares `list.Text()` with `c.rows`. The checks of the groups against the rows also come after that loop. So each case has one observation point, its final state, although the class reports row changes at each step.

That matters because a later operation can hide an earlier mistake. In the case about a split group that loses its middle, the third operation inserts B at index 1 between two A items, and the fourth removes it again. The interesting state is the one after the third operation, which should read "A a1 B b3 A a2". Today only "A a1 a2" is compared. If the split left a group with a wrong `last` and the removal happened to put it right, the case would still pass.

There is a second weakness in what the checks compare. The groups and the reported rows both come from `KoPlaylistGroups`, so comparing one with the other shows that they agree, not that they are right. If `Insert` put an item at the wrong index and reported the same wrong row, the two would match perfectly. Only the handwritten `c.rows` text catches that, and it exists only for the final state.

Running the checks after each operation therefore needs an expectation for each operation. Writing an expected text for every step into the table would make it several times longer and tedious to maintain. The rule in the class's header is simple enough to derive the rows instead: consecutive items with equal headers share one header row. If I keep the items in a plain vector in playlist order, I can walk it once and emit a header wherever the first letter differs from that of the item before.

That derivation is deliberately naive. It rebuilds everything from scratch and knows nothing of splitting, joining or merging, so it cannot share a mistake with the incremental code. The item names already carry the header as their lower-case first letter, so a `std::vector<std::string>` is enough and no extra item type is needed.

I put the groups, the `RowList`, the items and the operation counter into one small struct, `Playlist`, with a `Run` that performs one `Op` and then calls `Check`. The existing comparison of groups and rows becomes the second half of `Check`, with all its expectations kept. The members are named `groups` and `list`, so those lines read as they do now. The table itself moves into a function, `Cases()`, and the table test shrinks to running the operations and comparing the final text as before.

The helper has to treat odd indices the way the table expects. One case inserts at index 9 into an empty playlist and then removes at 5 and at -1, which should append one item and remove nothing. `Run` works out `held`, meaning that an item exists at the index. An insertion without one appends to `items`, and a removal without one leaves `items` alone. I do not extend the new coverage to insertions outside 0..ItemCount, because the class documents only that range.

Numbering needs care too. The present loop increments `added` for removals as well as insertions, so the digit in an item's name is the number of the operation, not a count of added items. The comment on `RowList` says "added third", which is inexact once a removal comes first. I keep the numbering, since the expected texts rely on it, and correct the comment.

With a check that needs no handwritten expectation, exhaustive coverage of small inputs becomes cheap. I start from the empty playlist and build all playlists of zero to five items over the headers A, B and C by appending. On a copy of each one I try every header at every insertion index, and every removal. That makes 364 starting playlists and 7,656 operations, each on a handful of strings, so the cost should be small.

Five items and three headers are chosen for a reason. Three headers allow an inserted item to differ from two neighbours that differ from each other. Five items allow a group of three to be split while it has a neighbour on both sides, and allow a merge that still has other groups before or after it. A longer playlist would mostly repeat these local situations while the count grows by a factor of three per item.

A seeded random walk would be the obvious alternative. I prefer enumeration because it misses no combination within its bounds and because a failure comes with a short starting list instead of a history of hundreds of operations. Longer histories add little here: after each operation `Check` compares the rows and the group boundaries with what the items call for, so any damage shows at the step that causes it. Group ids are not part of this check; they stay with the separate test for ids.

I also want one situation named in the table, because a named case is easier to read than an enumeration. It inserts A, B, A and C in order and then removes index 1. Before the removal the rows are "A a1 B b2 A a3 C c4". The removal should take three rows away starting at row 2, namely B, b2 and the second A, leaving "A a1 a3 C c4". The C group then starts at index 2 as group 1, so its header is at row 3 and its item at row 4. The split case beside it ends with a single group, so it has no later group that would have to move up.

Failures have to be easy to place, since `Check` now runs from a shared helper and its line number alone says little. `Run` therefore opens a `SCOPED_TRACE` with the number of the operation and the notation that the comment on `Op` uses, for example "operation 3: +1B". The table test keeps its trace with the case name, and the exhaustive test adds the list it started from.

Two details remain. `Check` uses `EXPECT_EQ` for the derived rows, so a mismatch there does not suppress the comparisons of the groups that follow. The code already calls `std::tolower` and now needs `std::toupper` as well, so I include `<cctype>` directly. Nothing outside the tests has to change, and all new expectations follow from the documented behaviour of `KoPlaylistGroups` and from the cases that exist already.

@@ -1,7 +1,9 @@
 // The groups of the grouped track list: what each insertion and removal does to the groups and
-// to the list rows it reports, checked against a list kept from those reports alone.
+// to the list rows it reports, checked after each operation against a list kept from those
+// reports alone and against the items in playlist order, kept without the groups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 };
 
 // The list as the reported row changes leave it: "A" for a header row, "a3" for the item
-// added third (lower case of its header, then the order it came in).
+// that the third operation added (lower case of its header, then the operation's number).
 class RowList {
 public:
     void Apply(const KoPlaylistGroups& groups, const KoPlaylistGroups::Inserted& in,
@@ -52,8 +54,8 @@
     const char* rows;  // the list afterwards
 };
 
-TEST(PlaylistGroups, InsertionsAndRemovalsKeepEveryItemInItsOwnGroup) {
-    const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+    return {
         {"equal neighbours share, a later equal run is a group of its own",
          {{'+', 0, L'A'}, {'+', 1, L'A'}, {'+', 2, L'B'}, {'+', 3, L'A'}},
          "A a1 a2 B b3 A a4"},
@@ -81,6 +83,9 @@
         {"a split group that loses its middle merges again",
          {{'+', 0, L'A'}, {'+', 1, L'A'}, {'+', 1, L'B'}, {'-', 1, 0}},
          "A a1 a2"},
+        {"two groups merge in front of a later one, which moves up",
+         {{'+', 0, L'A'}, {'+', 1, L'B'}, {'+', 2, L'A'}, {'+', 3, L'C'}, {'-', 1, 0}},
+         "A a1 a3 C c4"},
         {"the first group's last row: no merge with the next",
          {{'+', 0, L'A'}, {'+', 1, L'B'}, {'+', 2, L'A'}, {'-', 0, 0}},
          "B b2 A a3"},
@@ -90,23 +95,44 @@
          {{'+', 9, L'A'}, {'-', 5, 0}, {'-', -1, 0}},
          "A a1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KoPlaylistGroups groups;
-        RowList list;
-        int added = 0;
-        for (const Op& op : c.ops) {
-            if (op.kind == '+') {
-                const std::wstring header(1, op.header);
-                const std::string item =
-                    std::string(1, static_cast<char>(std::tolower(op.header))) + std::to_string(++added);
-                list.Apply(groups, groups.Insert(op.index, header), item);
-            } else {
-                ++added;
-                list.Apply(groups.Remove(op.index));
-            }
-        }
-        EXPECT_EQ(list.Text(), c.rows);
+}
+
+// A playlist that operations change: its groups, the list rows kept from their reports, and
+// the items in playlist order, kept without the groups.
+struct Playlist {
+    KoPlaylistGroups groups;
+    RowList list;
+    std::vector<std::string> items;
+    int ops = 0;
+
+    // Runs one operation and checks what it leaves.
+    void Run(const Op& op) {
+        ++ops;
+        SCOPED_TRACE("operation " + std::to_string(ops) + ": " + op.kind + std::to_string(op.index) +
+                     (op.kind == '+' ? std::string(1, static_cast<char>(op.header)) : ""));
+        const bool held = op.index >= 0 && op.index < static_cast<int>(items.size());
+        if (op.kind == '+') {
+            const std::wstring header(1, op.header);
+            const std::string item =
+                std::string(1, static_cast<char>(std::tolower(op.header))) + std::to_string(ops);
+            list.Apply(groups, groups.Insert(op.index, header), item);
+            items.insert(held ? items.begin() + op.index : items.end(), item);
+        } else {
+            list.Apply(groups.Remove(op.index));
+            if (held) items.erase(items.begin() + op.index);
+        }
+        Check();
+    }
+
+    void Check() const {
+        // The rows the items call for: a header wherever it differs from the item before.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == 0 || items[i][0] != items[i - 1][0])
+                expected.push_back(std::string(1, static_cast<char>(std::toupper(items[i][0]))));
+            expected.push_back(items[i]);
+        }
+        EXPECT_EQ(list.Rows(), expected);
 
         // The groups say the same as the rows: each header at first + k, then its items,
         // every index mapped to its row and back.
@@ -133,6 +159,40 @@
         EXPECT_EQ(groups.ListRowOf(index), -1);
         EXPECT_EQ(groups.IndexOfListRow(static_cast<int>(list.Rows().size())), -1);
     }
+};
+
+TEST(PlaylistGroups, InsertionsAndRemovalsKeepEveryItemInItsOwnGroup) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Playlist playlist;
+        for (const Op& op : c.ops) playlist.Run(op);
+        EXPECT_EQ(playlist.list.Text(), c.rows);
+    }
+}
+
+// Three headers let an item differ from two neighbours that differ from each other; five items
+// let a group of three be split between two other groups.
+TEST(PlaylistGroups, EveryInsertionAndRemovalOnEveryShortPlaylist) {
+    const std::wstring headers = L"ABC";
+    std::vector<Playlist> starts(1);  // every playlist of `size` items
+    for (int size = 0; size <= 5; ++size) {
+        std::vector<Playlist> longer;
+        for (const Playlist& start : starts) {
+            SCOPED_TRACE("starting from \"" + start.list.Text() + "\"");
+            for (int index = 0; index <= size; ++index) {
+                for (wchar_t header : headers) {
+                    Playlist playlist = start;
+                    playlist.Run({'+', index, header});
+                    if (index == size) longer.push_back(playlist);
+                }
+            }
+            for (int index = 0; index < size; ++index) {
+                Playlist playlist = start;
+                playlist.Run({'-', index, 0});
+            }
+        }
+        starts.swap(longer);
+    }
 }
 
 TEST(PlaylistGroups, GroupIdsAreGivenInOrderAndStartOverWhenCleared) {
